The records table tests mostly check single-record replies with only one setting of `show_events`. Event details are checked with events shown, while transaction columns and footers are checked with them hidden, so a fault in the other setting could pass. The event detail check also skips the kind column and ignores the blank line and footer after the row. No io case expects IO1 to be high. Please check the event, transaction, footer and "no records" cases with events both shown and hidden, compare the complete output, and cover io records where IO1 is high.

`print_records` takes a `show_events` flag, and the header that declares it says that events, meaning records with a string `kind`, print only when the flag is set. That makes the flag the one option of this table. The table-driven tests here each pick one value for it and stay there: the event details and the "no records" cases pass `true`, while the transaction columns and the footer cases pass `false`. Each of them therefore pins half of the behaviour.

The event detail loop is also weaker than it looks. It finds the first line after the header, asserts the fixed lead with seq 0 and the em dash, and then jumps over the kind column with `line.substr(lead.size() + 12)`. Nothing in that loop compares the 12 characters it jumps over. It also looks at no line after the record's row, so the blank line and the footer could be wrong without this loop noticing.

A concrete input shows this. For `{"kind": "mystery", "levels": [1, 1]}` the expected detail is empty. Under the present check, a row whose kind column held `sync` padded to 11 characters would pass just as well as one that held `mystery`, because only the text after the column is compared with the empty string. With a comparison of the whole output, the row has to be the lead, then `mystery`, four spaces of padding and the separating space, followed by the blank line and the footer.

The io rows have a gap in their values. The expectations I see there have IO0 at both levels, but IO1 is always 0, and the change text is `none` or `IO0+IO1` or `IO1`, not `IO0` alone. A renderer that printed a constant `IO1=0` would satisfy them. A record with levels `[false, true]` and changed `[true, false]` should read `IO0=0 IO1=1 · changed IO0`, which follows from how the existing rows treat each element by its position. A second record with both levels set to 1 and changed `[1, 0]` covers the case where the two lines are high together and the numeric form is used.

I want one small function, `expect_records`, that takes a reply with two expected texts and compares both renderings. The alternative is a loop over `{true, false}` in each test, but the expected text differs between the two settings for event records, so each loop would need a conditional in its expectation. Two explicit arguments make the difference readable at the call. A separate trace message for the setting is unnecessary, because GoogleTest prints the failing expression, and that expression contains the literal `true` or `false`.

Three of the tests also assemble a reply around one record by hand. Since I am touching all three, `one_record` does this in one place, with an optional `tail` for the members that the footer cases place after `records`. The tail keeps its leading comma, because the footer table already writes its members that way. With an empty tail the result is the same JSON text that the event and transaction loops build now.

The expected event row needs its kind column padded to 11 characters, and that is the job of `event_row`. It counts bytes, so it is correct only for ASCII kinds of at most 11 characters. A longer kind would make `11 - kind.size()` wrap around, so the comment states the condition. The present loop already relies on the same restriction and says so in its own comment, which means no existing row breaks it.

For the event details I take the kind from the record itself, through `reply(row.record).at("kind")`, instead of giving `Row` another member. Repeating the kind in each row would be noise and could drift from the JSON. If somebody later writes a row without a `kind`, `at` throws and the test fails, which is better than quietly comparing against a wrong row. I infer that the column prints the kind as given from the existing comment, which explains the jump by every kind being ASCII and short enough. That reasoning would be pointless if the renderer substituted a different text.

With events hidden, each of those records must leave only the header, the blank line and the footer. The footer still says `1 shown`, because hiding an event does not change the count. The footer test already expects this for a sync record, so using the same expectation for the other kinds, including `mystery` and `IO`, agrees with the header's definition of an event as any record with a string `kind`.

The transaction cases go the other way: the output should be identical under both settings. This matters most for a record whose `kind` is a number, since it is not an event and must keep its transaction row even when events are shown. I build the expected text once and pass it for both settings, so the equality is stated directly in the test.

The footer cases need a shown variant as well. `{"kind": "sync"}` has neither a usage nor a timestamp, and the sync cases read missing values as 0, so its row is `usage 0% · seq ts 0`. For the range 5..8 example, today's check covers only the header, a blank line and the footer. The additional check expects the sync row between the header and the blank line, with the same footer. The comment above that test says that events are off, so it has to describe both settings.

The "no records" cases print a single line, and that line should not depend on the flag, so both expected texts are the same. No renderer behaviour has to change for any of this, and the existing checks are all retained, since a full-output comparison includes the lead and the detail that were compared separately. What the tests then pin down is the complete text under both settings of the flag.

@@ -47,6 +47,27 @@
   return rendered([&](std::ostream& out) { print_records(out, value, show_events); });
 }
 
+// The footer of a reply with one record and neither a ring nor a filter.
+const std::string kOneShown = "1 shown · ring 0 records · seq 0..0";
+
+// A reply whose `records` holds just `record`. `tail` gives the members after `records`, with
+// their leading comma.
+std::string one_record(const std::string& record, const std::string& tail = "") {
+  return R"({"records": [)" + record + "]" + tail + "}";
+}
+
+// The row of an event with seq 0 and no time. The kind column is padded by bytes, so `kind` must
+// be ASCII and at most 11 characters long.
+std::string event_row(const std::string& kind, const std::string& detail) {
+  return "       0              — " + kind + std::string(11 - kind.size(), ' ') + " " + detail;
+}
+
+// Expects the whole output for `json` to be `shown` with events and `hidden` without them.
+void expect_records(const std::string& json, const std::string& shown, const std::string& hidden) {
+  EXPECT_EQ(records_text(json.c_str(), true), shown);
+  EXPECT_EQ(records_text(json.c_str(), false), hidden);
+}
+
 TEST(PrintRecords, TransactionsEventsAndFooter) {
   const std::string transaction_7 = "       7           1000 transaction in       3   1 ACK          8  0102 a0b0";
   // Its 18-character time overruns the 14-wide column and shifts the rest of the row. With no
@@ -83,7 +104,7 @@
   for (const char* json : {R"({"records": [], "ring": {"count": 3}, "filter": "x"})", R"({"ring": {}})",
                            R"({"records": {"seq": 1}})", "[]", "null"}) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(records_text(json, true), lines({"no records"}));
+    expect_records(json, lines({"no records"}), lines({"no records"}));
   }
 }
 
@@ -103,6 +124,9 @@
       {"io nothing changed", R"({"kind": "io", "levels": [true, false], "changed": [false, false]})",
        "IO0=1 IO1=0 · changed none"},
       {"io numbers", R"({"kind": "io", "levels": [1, 0], "changed": [1, 1]})", "IO0=1 IO1=0 · changed IO0+IO1"},
+      {"io only IO1 high", R"({"kind": "io", "levels": [false, true], "changed": [true, false]})",
+       "IO0=0 IO1=1 · changed IO0"},
+      {"io both high", R"({"kind": "io", "levels": [1, 1], "changed": [1, 0]})", "IO0=1 IO1=1 · changed IO0"},
       {"io odd truth values", R"({"kind": "io", "levels": [-1, 0.5], "changed": ["1", null]})",
        "IO0=0 IO1=0 · changed none"},
       {"io without arrays", R"({"kind": "io", "levels": 3})", "IO0=0 IO1=0 · changed none"},
@@ -121,19 +145,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Wraps the single record in a reply so that its row is the only one after the header.
-    const std::string json = std::string(R"({"records": [)") + row.record + "]}";
-    const std::string text = records_text(json.c_str(), true);
-    // The header is the first line, so the record's row runs from after the first newline up to
-    // the next one.
-    const size_t start = text.find('\n') + 1;
-    const std::string line = text.substr(start, text.find('\n', start) - start);
-    // seq 0, no time, then the kind (ASCII here) in its 11 characters and a space.
-    const std::string lead = "       0              — ";
-    ASSERT_EQ(line.substr(0, lead.size()), lead);
-    // Skips the 11-wide kind column and its space. This works because every kind in these rows is
-    // ASCII and at most 11 characters long.
-    EXPECT_EQ(line.substr(lead.size() + 12), row.detail) << line;
+    // The kind column shows the record's own kind, even when that kind has no detail. Hiding the
+    // event removes its row but still counts it in the footer.
+    const auto kind = reply(row.record).at("kind").get<std::string>();
+    expect_records(one_record(row.record), lines({kRecordsHeader, event_row(kind, row.detail), "", kOneShown}),
+                   lines({kRecordsHeader, "", kOneShown}));
   }
 }
 
@@ -176,15 +192,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string json = R"({"records": [)" + row.record + "]}";
-    // Events are hidden here, and with no ring the footer falls back to 0 records and seq 0..0.
-    EXPECT_EQ(records_text(json.c_str(), false),
-              lines({kRecordsHeader, row.expected, "", "1 shown · ring 0 records · seq 0..0"}));
-  }
-}
-
-// The one sync record is hidden because events are off, so the header is followed directly by the
-// blank line, yet the footer still reports 1 shown. When next_seq is 0 the range ends at 0. A null
+    // A transaction prints the same whether events are shown or hidden. With no ring the footer
+    // falls back to 0 records and seq 0..0.
+    const std::string expected = lines({kRecordsHeader, row.expected, "", kOneShown});
+    expect_records(one_record(row.record), expected, expected);
+  }
+}
+
+// With events shown, the one sync record has its row. With events hidden, the header is followed
+// directly by the blank line, yet the footer still reports 1 shown. The footer and filter lines are
+// the same both ways. When next_seq is 0 the range ends at 0. A null
 // filter adds no line, and a text filter is printed as given, quotes included.
 TEST(PrintRecords, FooterRingAndFilter) {
   struct Row {
@@ -203,10 +220,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Builds a reply holding one sync record, followed by the row's ring or filter members.
-    const std::string json = std::string(R"({"records": [{"kind": "sync"}])") + row.tail + "}";
-    const std::string text = records_text(json.c_str(), false);
-    EXPECT_EQ(text, kRecordsHeader + "\n\n" + row.footer);
+    // The reply holds one sync record, followed by the row's ring or filter members.
+    const std::string sync_row = event_row("sync", "usage 0% · seq ts 0");
+    expect_records(one_record(R"({"kind": "sync"})", row.tail),
+                   kRecordsHeader + "\n" + sync_row + "\n\n" + row.footer,
+                   kRecordsHeader + "\n\n" + row.footer);
   }
 }
 
